Tidy up the animator demo script without changing what it does. Running a step goes through a long chain of string comparisons in which the test on the action name is repeated for each action, so the supported actions are hard to take in and adding one means extending the chain. Around it, startup searches the script's own object for an animator twice when there is none on it, and the hold countdown changes its counter inside a condition. Action names, the unknown-action warning, timing and speed handling must stay exactly as they are, because existing demo scenes depend on them.

Run decides what a step does by comparing s.action with seven literals in one if/else chain: Bool, Float, Int, Trigger, Play, Speed and Home. If none matches, it logs a warning with the object name and the action text. Six of the branches have the same shape: one name, then one statement that uses only the animator and the step. The repeated `else if (s.action == ...)` carries no information, yet it takes up half of the function and hides the list of names that scene data may use.

Home is the exception. It puts back the local position and rotation that OnStart recorded in _homePosition and _homeRotation, and those are private members of the script. This difference is worth making visible, because it separates actions that drive the animator from the one that relies on the script's own state. In the present chain, Home looks like just another branch.

I therefore want a small constant table that pairs each of the six names with a function taking the animator and the step. Run then has three parts: handle Home, search the table, and warn when nothing is found. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation or start-up work. The engine's headers already use requires expressions, so the language version is recent enough for that conversion in a constant expression.

I considered a hash map from name to std::function, but with six entries it would add construction and destruction of a static object and gain nothing useful. Turning the action into an enum would be cleaner in some ways, but Step::action is a std::string in the header and a reflected field, so that would alter the type and probably the reading of scene data. Putting Home in the table as well would need either a third parameter that the other six ignore, or a table defined inside the member function so that it can reach the private members. One explicit branch is easier to read.

The order of the tests changes, since Home is now checked before the others. This cannot affect a result, because all the names are distinct and each comparison is an exact match. Matching stays case sensitive: comparing the table's std::string_view with the std::string in the step compares the full contents, just as comparing with a literal does now.

Take a step with action "Speed" and value 0.5. At present it fails five comparisons, reaches the Speed branch and sets a.speed to 0.5. With the table, it fails the Home test, matches the sixth entry, and that entry's function sets the same field to 0.5. A step with action "Jump" matches nothing in either form and ends at the same Warningf call with the same format string and arguments. A Bool step still passes s.value != 0, and an Int step still truncates with static_cast<int>, so a value of 2.7 gives 2 both ways.

OnStart first calls GetComponent<Animator>() and, when that returns null, calls GetComponentInChildren<Animator>(). The second function already looks at the object itself before it goes down to the children, so the first call is redundant. The only difference is that GetComponentInChildren returns null at once for an object that is inactive in the hierarchy. The component contract runs OnStart only while the object is active, so that case does not arise here. An animator on the script's own object is still preferred over one on a child, and I state this in a comment so that nobody puts the extra call back.

The hold countdown in OnUpdate is correct but dense: `_holdLeft -= dt` sits inside the condition, and whether it runs at all depends on the short circuit of &&. Writing it as an outer test, a subtraction and an inner test says the same thing in the order in which it happens. With _holdLeft at 0.01 and dt at 0.02, both forms leave -0.01 and set the speed to 1. With _holdLeft at 0, neither form subtracts or touches the speed, so the comment about a hold of 0 remains true.

The wait is added through a conditional expression that names s.wait twice in order to clamp it at zero. std::max(0.0f, s.wait) states the clamp directly. A wait of -1 adds 0 in both forms, and a wait of 1 on a remainder of -0.02 leaves 0.98, as the comment there says. I put 0.0f first on purpose: std::max returns its first argument when the comparison is false, so even a NaN wait would add 0, which is also what the conditional gives.

Little else has to follow. The code needs <algorithm> for std::max and <string_view> for the table's names. The comment at the top of the file speaks of passing due steps to the runner; it should now mention the table and the special place of Home, since a reader looking for the supported actions will start there. The declarations of Run and Step stay as they are, so the header is unaffected. I name the step type through an alias in the anonymous namespace, because the lambdas are outside the class and cannot use the short name Step.

The main risk is a slip while moving the actions into the table, such as a name paired with the wrong setter. The compiler would not catch SetFloat under "Int", because the float value is accepted as it stands. A test should therefore run one step of each action and check the effect on the animator: a bool, a float, an integer from a fractional value, a trigger, the state reached by Play, and the speed. It should also move the animator's object before a Home step and check that the local position and rotation return.

Beyond that, a test should check that an unknown action logs one warning and that the script goes on to the next step. Two timing cases are worth pinning down as well: a hold that runs out inside a frame and sets the speed to 1, and a negative wait that behaves like zero. An animator on the object itself, with another on a child, confirms which one is chosen at startup. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Drives an animator through a list of timed steps and lets clip events change its speed for a
  * while. Starting finds the animator, records its resting place and subscribes to its clip events;
- * each update then counts down the hold and the wait and passes due steps to the runner. Events
- * and Speed steps write the same animator speed, so the latest write wins.
+ * each update then counts down the hold and the wait and runs the due steps. Their actions are
+ * looked up by name in a table, except Home, which needs the recorded resting place. Events and
+ * Speed steps write the same animator speed, so the latest write wins.
  */
 #include "engine/animation/AnimatorDemoScript.h"
 
@@ -11,11 +12,14 @@
 #include "engine/core/Time.h"
 #include "engine/scene/Reflect.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
 
 void AnimatorDemoScript::OnStart() {
-    Animator* a = GetComponent<Animator>();
-    if (!a) a = GetComponentInChildren<Animator>();
+    // Looks at this object first, then at those below it.
+    Animator* a = GetComponentInChildren<Animator>();
     ENGINE_REQUIRE(a, Warning, "AnimatorDemoScript on {}: no animator to drive", sceneObject().name());
     _animator = a;
     // Taken before any step runs, so a Home step can undo the travel added since.
@@ -39,25 +43,41 @@
         }
 }
 
+namespace {
+
+using DemoStep = AnimatorDemoScript::Step;
+
+/// An action that needs only the animator and the step, under the name scene data gives it.
+struct StepAction {
+    std::string_view name;
+    void (*run)(Animator& a, const DemoStep& s);
+};
+
+constexpr StepAction StepActions[] = {
+    {"Bool", [](Animator& a, const DemoStep& s) { a.SetBool(s.parameter, s.value != 0); }},
+    {"Float", [](Animator& a, const DemoStep& s) { a.SetFloat(s.parameter, s.value); }},
+    {"Int", [](Animator& a, const DemoStep& s) { a.SetInteger(s.parameter, static_cast<int>(s.value)); }},
+    {"Trigger", [](Animator& a, const DemoStep& s) { a.SetTrigger(s.parameter); }},
+    {"Play", [](Animator& a, const DemoStep& s) { a.Play(s.parameter); }},
+    {"Speed", [](Animator& a, const DemoStep& s) { a.speed = s.value; }},
+};
+
+} // namespace
+
 void AnimatorDemoScript::Run(const Step& s) {
-    Animator& a = *_animator;
-    if (s.action == "Bool")
-        a.SetBool(s.parameter, s.value != 0);
-    else if (s.action == "Float")
-        a.SetFloat(s.parameter, s.value);
-    else if (s.action == "Int")
-        a.SetInteger(s.parameter, static_cast<int>(s.value));
-    else if (s.action == "Trigger")
-        a.SetTrigger(s.parameter);
-    else if (s.action == "Play")
-        a.Play(s.parameter);
-    else if (s.action == "Speed")
-        a.speed = s.value;
-    else if (s.action == "Home") {
-        a.transform().SetLocalPosition(_homePosition);
-        a.transform().SetLocalRotation(_homeRotation);
-    } else
-        Log::Warningf("AnimatorDemoScript on {}: unknown action \"{}\"", sceneObject().name(), s.action);
+    // Not in the table: it needs the resting place, which only this script knows.
+    if (s.action == "Home") {
+        Transform& t = _animator->transform();
+        t.SetLocalPosition(_homePosition);
+        t.SetLocalRotation(_homeRotation);
+        return;
+    }
+    for (const StepAction& action : StepActions)
+        if (action.name == s.action) {
+            action.run(*_animator, s);
+            return;
+        }
+    Log::Warningf("AnimatorDemoScript on {}: unknown action \"{}\"", sceneObject().name(), s.action);
 }
 
 void AnimatorDemoScript::OnUpdate() {
@@ -65,7 +85,10 @@
     const float dt = Time::deltaTime();
     // The end of a hold sets the speed to 1, not to its value before the event. A hold of 0 never
     // enters this branch.
-    if (_holdLeft > 0 && (_holdLeft -= dt) <= 0) _animator->speed = 1;
+    if (_holdLeft > 0) {
+        _holdLeft -= dt;
+        if (_holdLeft <= 0) _animator->speed = 1;
+    }
     _wait -= dt;
     // A zero wait runs the next step in the same frame (each step at most once a frame).
     for (size_t guard = 0; _wait <= 0 && guard < steps.size(); ++guard) {
@@ -78,7 +101,7 @@
         if (!_animator) return;
         // Adding to the remainder keeps the script on time: a step run at -0.02 with a wait of 1
         // leaves 0.98. Negative waits count as zero.
-        _wait += s.wait > 0 ? s.wait : 0;
+        _wait += std::max(0.0f, s.wait);
     }
 }
 
